The test for inheriting over more layers checks only background-repeat. The shorthand's accepted two-layer case leaves the position, size, repeat, box and attachment lists at their defaults. A fault in another layered longhand, or values landing in the wrong layer, could pass. We want the seven lists that follow the image count checked when cut, repeated and inherited, plus a shorthand value whose layers differ.

Inheritance over a different number of layers is pinned here with one example: the parent's two background-repeat values spread over three own layers, giving "space, round, space". The rule is meant for more than that longhand. background-image decides how many layers there are, and the other seven lists repeat over them. Each of those seven has its own apply function and its own serializer, and a CSS-wide keyword goes through the copy function of its LONGHANDS row. A mistake in the clip or attachment code would therefore leave the background-repeat check green.

The shorthand table has a similar blind spot. Its two-layer value "url(a.png), red" gives "0%, 0%", "auto, auto", "repeat, repeat" and so on, so apart from the image column, every per-layer list holds the same item twice. If the shorthand swapped the two layers' sizes or wrote one layer's position into both, this row would still match.

For the lists I prefer a table over more single checks like the one for child, because the rule is the same for each longhand and only the texts differ. Three values per list are enough for both directions. Over two images the third value is dropped, and over four images the last layer takes index 3 mod 3 = 0, the first value. For background-position-y, "top, center, bottom" must give "0%, 50%" over two layers and "0%, 50%, 100%, 0%" over four. Today nothing beside the child check and the check of two declared background-repeat values over three images would notice if a layer past the end of the list fell back to a default. That example has a weakness, since 0% is also the default position, so the same row for background-size matters more: "cover, contain, 50%" must end in cover over four layers, while a default would read auto. Attachment has only two distinct results, so its list is "fixed, scroll, scroll", which still starts with the non-default value.

The inherited form uses a source style with three images and the same list, and a child with four images that declares inherit. Its expected text is the same as for the declared list over four layers, so it needs no extra column. I put background-image first in each block, because apply_declarations works in order and the layer count should be settled before the list arrives. I leave out a child with fewer layers than its parent, since its result still has to be checked against the copy functions. SCOPED_TRACE names the longhand, as otherwise a failure would show only two similar strings.

For the shorthand, one value is enough: a first layer with position, size, repeat, attachment and box all set, then "url(b.png) red". The result must read "10px, 0%", "cover, auto", "no-repeat, repeat" and "fixed, scroll", with content-box in both the origin and the clip of the first layer only. Here any swap or leak between layers changes the joined string. The colour stays in the last layer, where the grammar allows it. The existing expectations stay as they are, and the new ones follow the rules that the current checks and the background header already state.

@@ -98,6 +98,38 @@
     ComputedStyle child = styled("background-image: url(a), url(b), url(c); background-repeat: inherit", two_repeats);
     EXPECT_EQ(*child.serialize("background-repeat"), "space, round, space");
 
+    // The seven lists that follow the images share one rule. Three values are cut to two over two
+    // images; over four, the last layer takes index 3 mod 3 = 0, the first value again. Inheriting
+    // from a style with three layers spreads its values over four in the same way.
+    struct Fitted {
+        const char* property;
+        const char* list;
+        const char* over_two;
+        const char* over_four;
+    };
+    for (const Fitted& f : std::initializer_list<Fitted> {
+             { "background-repeat", "space, round, no-repeat", "space, round", "space, round, no-repeat, space" },
+             { "background-size", "cover, contain, 50%", "cover, contain", "cover, contain, 50% auto, cover" },
+             { "background-position-x", "right, center, left", "100%, 50%", "100%, 50%, 0%, 100%" },
+             { "background-position-y", "top, center, bottom", "0%, 50%", "0%, 50%, 100%, 0%" },
+             { "background-origin", "content-box, padding-box, border-box", "content-box, padding-box",
+                 "content-box, padding-box, border-box, content-box" },
+             { "background-clip", "content-box, padding-box, border-box", "content-box, padding-box",
+                 "content-box, padding-box, border-box, content-box" },
+             { "background-attachment", "fixed, scroll, scroll", "fixed, scroll", "fixed, scroll, scroll, fixed" },
+         }) {
+        SCOPED_TRACE(f.property);
+        std::string declared = std::string("; ") + f.property + ": " + f.list;
+        std::string inherited = std::string("; ") + f.property + ": inherit";
+        ComputedStyle cut = styled("background-image: url(a), url(b)" + declared, parent);
+        EXPECT_EQ(cut.serialize(f.property), std::optional<std::string>(f.over_two));
+        ComputedStyle repeated = styled("background-image: url(a), url(b), url(c), url(d)" + declared, parent);
+        EXPECT_EQ(repeated.serialize(f.property), std::optional<std::string>(f.over_four));
+        ComputedStyle source = styled("background-image: url(a), url(b), url(c)" + declared, parent);
+        ComputedStyle heir = styled("background-image: url(a), url(b), url(c), url(d)" + inherited, source);
+        EXPECT_EQ(heir.serialize(f.property), std::optional<std::string>(f.over_four));
+    }
+
     // A stop that cannot be computed refuses the image list.
     ComputedStyle refused = ComputedStyle::initial();
     // The calc() adds a plain number to a length, which has no result. The count of 0 shows that
@@ -151,6 +183,9 @@
              { "url(a.png), red",
                  "rgb(255, 0, 0) | url(\"a.png\"), none | 0%, 0% | 0%, 0% | auto, auto | repeat, repeat | padding-box, padding-box | "
                  "border-box, border-box | scroll, scroll" },
+             { "url(a.png) 10px 20px / cover no-repeat fixed content-box, url(b.png) red",
+                 "rgb(255, 0, 0) | url(\"a.png\"), url(\"b.png\") | 10px, 0% | 20px, 0% | cover, auto | no-repeat, repeat | "
+                 "content-box, padding-box | content-box, border-box | fixed, scroll" },
              { "url(a.png),", "invalid" },
              { "url(a.png) / cover", "invalid" },
              { "text", "invalid" },
